On the Graphics page a user can type anything into the Resolution, Monitor frequency, Bits per pixel and Z-buffer bits boxes, and nothing shows that a value is unfit until Launch refuses it. The refusal names one bad value at a time, and the user then has to find the box. Please have the page show, as the text changes and when settings are loaded, which of these four values Launch would refuse and why. After a refusal over one of them, the dialog should lead the user to that box. What Launch accepts must not change.

The four combo boxes of the Graphics page are editable, and the comment above NewCombo says so: the text read back may be anything. No callback is set on them where they are built, so a typed character only changes the text in the box. GetSettings copies the four texts into a tLauncherSettings unchecked, and Button1Click hands them to Launch together with LargestDisplay(). The first sign of a bad value is therefore a message box after the click.

That message is also narrow. CheckSettings is documented to return a message naming the first text that is not fit, so a user with two bad values is refused twice. After the message Button1Click simply returns, and the user may be standing on another page at that moment. The form stays open for a correction but gives no help in finding the place to correct.

The rules already have one home, and I do not want a second one. LauncherSettings.h declares CheckSettings, which takes the settings and the largest display and returns an empty string or a reason. Writing the ranges again in the dialog would be short, but the two copies would drift apart, and the page might then call a value good that Launch refuses. So the page asks CheckSettings and shows its words.

Because CheckSettings stops at the first unfit text, calling it once with the whole form cannot tell me about all four boxes. I call it once per box instead, with the box's text placed among values that are known to be fit. The default tLauncherSettings serves for this, with one exception: its resolution is 1024x768, which is too large for a screen of 800x600. When the text under test is not the resolution, the probe uses 800x600 on an 800x600 display, which is the smallest size the rules allow. Otherwise a small screen would make a perfectly good refresh rate look wrong.

For the resolution itself the display must be the real one, so that probe uses LargestDisplay(), the same function whose result Button1Click passes to Launch. I ask for it at each check instead of keeping a number from start-up, so a screen that is attached or removed while the dialog is open is taken into account at the next check.

The place for this state needs some thought. The header stays as it is, so TForm1 gets no new member. A box widget on the Graphics page can own the state: it knows each combo box, the setting that the box holds and the latest problem, and its own label shows the reasons. Each combo box carries a pointer to this widget as its callback data, so the form can reach the widget through any of the four. Being a child of the page, the widget is deleted together with it.

Once the widget knows which combo box belongs to which setting, it makes sense to let it move the texts as well. At present GetSettings and ShowSettings each list the four pairs. A third list for the checks would be one more thing to keep in step, so both functions go through the widget and the pairs are written down once, in the constructor. The values that pass between the controls and tLauncherSettings remain the same texts.

Setting a combo box from code does not run its callback. ShowSettings therefore has to trigger the check itself, and it does so by filling the boxes through the widget, which checks them right afterwards. That covers the defaults at the end of the constructor and the loaded settings in FormCreate. A script with an unfit value is thus marked as soon as its settings are in the controls, before any problem with loading is reported.

Take a largest display of 1920x1080 and the item 1600x1200, which the list offers. Today the choice looks fine, and Launch refuses it because the height of 1200 is above 1080. With the change, picking the item runs the callback, CheckSettings returns its reason, the background of the box turns reddish and the reason appears below the check boxes. Picking 1280x1024 afterwards gives an empty reason, so the normal background returns and the note disappears.

Now add a Monitor frequency of 1200 to that 1600x1200. The documented limit is 1000 Hz, so both values are unfit, yet today the message names only one of them. The new page tests each text separately and shows both reasons on lines of their own, the resolution first. I colour the background and not the text because an empty box is unfit too, and it has no text to colour.

After a refusal, the dialog shows the message first, then switches to the Graphics page and puts the keyboard focus in the offending box. With two unfit boxes, the focus should go to the one that the message is about, so I compare the message with the reason stored for each box. If Launch words the refusal differently from CheckSettings, the first unfit box on the page is taken. LAUNCH_REFUSED is also the outcome when a file leads out of the game folder; if all four texts are fit then, the page and the focus stay where they are.

I leave the Launch button enabled while a value is unfit. Disabling it would be tempting, but Launch remains the judge, and it also checks things that the page knows nothing about. A user who clicks anyway gets the same message as before. The outcomes for a failed script or INI file keep their behaviour too; they only need their own comment, since there the trouble lies in a file and not in the input.

One detail concerns the label. FLTK treats an at sign in a label as the start of a symbol, and a reason probably quotes what the user typed. Each at sign is therefore doubled for the note, which makes FLTK draw it once. The stored reason stays as CheckSettings gave it, because the comparison after a refusal needs the plain text. The label wraps and is clipped to its area, so long reasons do not run over the buttons.

A test should set a combo box to an unfit text, run its callback, and check that the input's background changes and changes back once the text is fit. It should cover an unfit value loaded by FormCreate, and two unfit boxes at once, where both must be marked. For a refusal, it should start on the System page with an unfit Bits per pixel and expect the Graphics page to be in front with the focus in that box. It should also confirm that the settings read from the form still carry the typed texts unchanged, since the marks are advice only.

@@ -3,8 +3,10 @@
  * load settings and launch the engine. The constructor creates the controls and gives them default
  * values, then FormCreate replaces those with the loaded settings. A click on Launch reads the
  * controls back into a tLauncherSettings, and the outcome decides whether the form closes or stays
- * open for a correction. Long messages are wrapped before they are shown. A timer that starts with
- * each show settles the keyboard focus on a bare X server.
+ * open for a correction. The texts of the Graphics page are also checked while they are typed: a
+ * box whose text Launch would refuse is coloured, and the reason stands below the controls. Long
+ * messages are wrapped before they are shown. A timer that starts with each show settles the
+ * keyboard focus on a bare X server.
  */
 #include "LauncherMain.h"
 
@@ -12,6 +14,8 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LauncherProtocol.h"
 
@@ -38,8 +42,8 @@
   return Spinner;
 }
 
-// The user can also type a value that is not in the list, so the text read back may be anything. A
-// slash in an item would make FLTK build a submenu.
+// The user can also type a value that is not in the list, so the text read back may be anything;
+// tInputNotes tells the user when it is unfit. A slash in an item would make FLTK build a submenu.
 Fl_Input_Choice* NewCombo(int X, int Y, std::initializer_list<const char*> Items) {
   auto* Combo = new Fl_Input_Choice(X, Y, 130, ROW_H);
   for (const char* Item : Items) Combo->add(Item);
@@ -67,6 +71,119 @@
   }
   return Largest;
 }
+
+// Names one of the settings that the user types as text.
+using tTextSetting = std::string tLauncherSettings::*;
+
+// Why Launch would refuse Typed as the given setting, in the words of CheckSettings; empty when the
+// text is fit. CheckSettings stops at the first unfit text, so this one is tried among fit ones.
+std::string TextProblem(tTextSetting Setting, const std::string& Typed) {
+  tLauncherSettings Probe;
+  tDisplaySize Largest = LargestDisplay();
+  if (Setting != &tLauncherSettings::Resolution) {
+    // The default resolution may be too large for a small screen, which would be reported here in
+    // place of the text that is asked about. The smallest size on a display of that size is fit.
+    Probe.Resolution = "800x600";
+    Largest = {800, 600};
+  }
+  Probe.*Setting = Typed;
+  return CheckSettings(Probe, Largest);
+}
+
+// FLTK takes an at sign in a label for the start of a symbol and draws a doubled one as it is.
+std::string LabelText(const std::string& Text) {
+  std::string Out;
+  for (const char C : Text) {
+    Out += C;
+    if (C == '@') Out += C;
+  }
+  return Out;
+}
+
+// Colours the background and not the text, so that an empty input shows the mark too.
+void MarkInput(Fl_Widget* Input, bool Unfit) {
+  Input->color(Unfit ? fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.3f) : FL_BACKGROUND2_COLOR);
+  Input->redraw();
+}
+
+// The notes below the controls of the Graphics page: why Launch would refuse what the combo boxes
+// hold, one reason per unfit box. It also moves the texts between the boxes and a
+// tLauncherSettings, so that Watch is the one place that says which box holds which setting.
+class tInputNotes : public Fl_Box {
+public:
+  tInputNotes(int X, int Y, int W, int H);
+
+  // Checks the box from now on whenever the user changes its text. The box gets these notes as its
+  // user data, which is where NotesOf finds them.
+  void Watch(Fl_Input_Choice* Combo, tTextSetting Setting);
+  // Puts the settings into the boxes and checks them.
+  void Fill(const tLauncherSettings& Settings);
+  // Takes the texts out of the boxes as they are, fit or not.
+  void Read(tLauncherSettings& Settings) const;
+  // Checks every watched box and brings its colour and the notes up to date.
+  void Update();
+  // The box that a refusal with this message is about: the one with the same reason, else the
+  // first unfit one. Null when all the texts are fit, as the refusal then has another cause.
+  Fl_Input_Choice* FindUnfit(const std::string& Message);
+
+private:
+  struct tField {
+    Fl_Input_Choice* Combo;
+    tTextSetting Setting;
+    std::string Problem;  // the reason found by the last Update; empty when the text is fit
+  };
+
+  std::vector<tField> Fields;  // in the order of the page
+};
+
+tInputNotes::tInputNotes(int X, int Y, int W, int H) : Fl_Box(X, Y, W, H) {
+  align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  labelcolor(FL_DARK_RED);
+}
+
+void tInputNotes::Watch(Fl_Input_Choice* Combo, tTextSetting Setting) {
+  Fields.push_back({Combo, Setting, ""});
+  // Runs after each typed character and after a choice from the list.
+  Combo->when(FL_WHEN_CHANGED);
+  Combo->callback([](Fl_Widget*, void* Notes) { static_cast<tInputNotes*>(Notes)->Update(); }, this);
+}
+
+void tInputNotes::Fill(const tLauncherSettings& Settings) {
+  for (const tField& Field : Fields) Field.Combo->value((Settings.*(Field.Setting)).c_str());
+  // Setting a combo box from code does not run its callback.
+  Update();
+}
+
+void tInputNotes::Read(tLauncherSettings& Settings) const {
+  for (const tField& Field : Fields) Settings.*(Field.Setting) = Field.Combo->value();
+}
+
+void tInputNotes::Update() {
+  std::string Notes;
+  for (tField& Field : Fields) {
+    Field.Problem = TextProblem(Field.Setting, Field.Combo->value());
+    MarkInput(Field.Combo->input(), !Field.Problem.empty());
+    if (Field.Problem.empty()) continue;
+    if (!Notes.empty()) Notes += '\n';
+    Notes += LabelText(Field.Problem);
+  }
+  copy_label(Notes.c_str());
+}
+
+Fl_Input_Choice* tInputNotes::FindUnfit(const std::string& Message) {
+  // The screens may have changed since the last key, and with them the largest resolution.
+  Update();
+  Fl_Input_Choice* First = nullptr;
+  for (const tField& Field : Fields) {
+    if (Field.Problem.empty()) continue;
+    if (Field.Problem == Message) return Field.Combo;
+    if (First == nullptr) First = Field.Combo;
+  }
+  return First;
+}
+
+// The notes that watch the given combo box.
+tInputNotes* NotesOf(const Fl_Input_Choice* Combo) { return static_cast<tInputNotes*>(Combo->user_data()); }
 
 // Gives the form the keyboard once the server shows it, when the focus lies
 // with no window (the pointer's root, as on a server without a window
@@ -145,6 +262,13 @@
   Fullscreen = new Fl_Check_Button(20, 180, LABEL_W, 22, "Fullscreen");
   Stereo = new Fl_Check_Button(20, 206, LABEL_W, 22, "Stereo");
   Stereo->deactivate();
+  // The free area below the check boxes. The boxes are watched in their order on the page, which is
+  // the order of the notes.
+  auto* Notes = new tInputNotes(20, 240, 529, 150);
+  Notes->Watch(Resolution, &tLauncherSettings::Resolution);
+  Notes->Watch(Frequency, &tLauncherSettings::Frequency);
+  Notes->Watch(BitsPerPixel, &tLauncherSettings::BitsPerPixel);
+  Notes->Watch(zBufferBits, &tLauncherSettings::zBufferBits);
   Graphics->end();
 
   About = new Fl_Group(6, 30, 555, 372, "Sound");
@@ -193,7 +317,7 @@
   tLauncherSettings Settings = GetSettings();
   const std::string Problem = LoadSettings(Settings);
   // The controls are filled even when loading reported a problem, and before the message box
-  // blocks.
+  // blocks. A loaded text that is unfit gets its note here, before the user touches anything.
   ShowSettings(Settings);
   if (!Problem.empty()) ShowMessage(LAUNCHER_CAPTION, Problem);
 }
@@ -211,9 +335,19 @@
   const tLaunchResult Result = Launch(GetSettings(), LargestDisplay());
   switch (Result.Outcome) {
     case LAUNCH_REFUSED:
+      ShowMessage(LAUNCHER_CAPTION, Result.Message);
+      // The form stays open, so the user can correct the input and try again. The box to correct
+      // comes to the front with the keyboard in it, once the message no longer holds the focus.
+      if (Fl_Input_Choice* Combo = NotesOf(Resolution)->FindUnfit(Result.Message)) {
+        // A widget on a hidden page does not take the focus, so the page comes first.
+        PageControl1->value(Graphics);
+        Combo->input()->take_focus();
+      }
+      return;
     case LAUNCH_SCRIPT_FAILED:
     case LAUNCH_INI_FAILED:
-      // The form stays open, so the user can correct the input and try again.
+      // The trouble lies in a file and not in the input. The form stays open, so the user can try
+      // again once the file is in order.
       ShowMessage(LAUNCHER_CAPTION, Result.Message);
       return;
     case LAUNCH_ENGINE_FAILED:
@@ -270,15 +404,14 @@
   fl_alert("%s", WrapForMessageBox(Text, MessageColumns).c_str());
 }
 
-// Nothing is checked here. Stereo, PurgeCache and Params are disabled on the form but still read,
-// so the values ShowSettings put there are passed on to Launch.
+// Nothing is checked here: a text that the notes call unfit is passed on as well, and Launch decides
+// about it. Stereo, PurgeCache and Params are disabled on the form but still read, so the values
+// ShowSettings put there are passed on to Launch.
 tLauncherSettings TForm1::GetSettings() const {
   tLauncherSettings Settings;
   Settings.LogToFile = LogToFile->value() != 0;
-  Settings.Resolution = Resolution->value();
-  Settings.BitsPerPixel = BitsPerPixel->value();
-  Settings.zBufferBits = zBufferBits->value();
-  Settings.Frequency = Frequency->value();
+  // The four combo boxes of the Graphics page.
+  NotesOf(Resolution)->Read(Settings);
   Settings.Fullscreen = Fullscreen->value() != 0;
   Settings.Stereo = Stereo->value() != 0;
   Settings.EnableSound = EnableSound->value() != 0;
@@ -289,10 +422,8 @@
 
 void TForm1::ShowSettings(const tLauncherSettings& Settings) {
   LogToFile->value(Settings.LogToFile);
-  Resolution->value(Settings.Resolution.c_str());
-  BitsPerPixel->value(Settings.BitsPerPixel.c_str());
-  zBufferBits->value(Settings.zBufferBits.c_str());
-  Frequency->value(Settings.Frequency.c_str());
+  // The four combo boxes of the Graphics page, together with their colours and notes.
+  NotesOf(Resolution)->Fill(Settings);
   Fullscreen->value(Settings.Fullscreen);
   Stereo->value(Settings.Stereo);
   EnableSound->value(Settings.EnableSound);
